Keyboard users cannot get from one text field to another: once a field has focus, filling in a form means reaching for the pointer for each entry. Pressing Tab should move focus to the next editable field of the same canvas in draw order, returning to the first after the last. The field left behind should end its edit as usual; a lone field should keep its focus.

At the end of `Process`, a focused field that is no longer interactable loses the focus, and otherwise, when `enabled` is true, the only thing that happens is `field->ProcessKeyboard()`. Nothing there looks at Tab, so this step never hands the focus to another field. `KeyCode::Tab` already exists and `Input::GetKeyDown` can report it, so the missing part is deciding which field comes next and when to switch.

The decision belongs here and not in `TextInput`, because a single field has no knowledge of its neighbours, while the event system already owns the focus. For the order I use `UiLayout::Collect` on the root canvas, since its walk puts an object before its children and siblings in order. Sorting by screen position is the alternative, but it needs rules for rows and columns, and sibling order is something a designer already controls. The price is that a form whose siblings are not in reading order will tab in sibling order.

The helper remembers the first eligible field it meets and returns the first one after the current field, or the remembered one if nothing follows. Eligibility is `IsInteractable()`, the same test that `Process` applies to the focused field, so Tab cannot land on a field that would lose the focus on the next frame. Panel groups count in that test, so fields in a panel hidden through `PanelGroup::Show(false)` are skipped. If no other field qualifies, the helper returns null and the focus stays put.

Timing matters in two ways. Characters typed in the same frame as Tab belong to the old field, so `ProcessKeyboard` has to run first. That call can notify handlers, and one of them may move the focus or destroy the field, so I compare `focused_.Get()` with `field` again before touching it. `SetFocus` then ends the old edit, which means `onEndEdit` fires on Tab just as it does for a press elsewhere; a handler that treats it as a submit will notice. I still have to check that `ProcessKeyboard` does not insert a tab character if a backend delivers one as text; it probably drops control characters.

Take a canvas with the fields name, email and a non-interactable code, in that order, with name focused. If "a" and Tab arrive in one frame, today name handles the keyboard input and keeps the focus. With the new lines name handles it first, then email gets the focus and name ends its edit. A second Tab from email skips code and wraps to name. Tests should pin down the move, the wrap, the skipped field, a lone field keeping its focus, the single `onEndEdit` on the field being left, and that Tab does nothing while `enabled` is false.

@@ -26,6 +26,27 @@
         if (t == canvas->transform()) break;
     }
     return nullptr;
+}
+
+// The field Tab moves to from `field`: the next one on its canvas in draw order that can be
+// edited, wrapping around at the end. Null when there is no other.
+TextInput* EventSystemNextField(const TextInput* field) {
+    Canvas* canvas = Canvas::RootOf(field->transform());
+    if (!canvas) return nullptr;
+    std::vector<UiNode> nodes;
+    UiLayout::Collect(canvas, nodes);
+    TextInput* first = nullptr;
+    bool passed = false;
+    for (const UiNode& node : nodes) {
+        for (const auto& c : node.object->components()) {
+            auto* t = dynamic_cast<TextInput*>(c.get());
+            if (t == field) passed = true;
+            if (!t || t == field || !t->IsInteractable()) continue;
+            if (passed) return t;
+            if (!first) first = t;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -114,7 +135,13 @@
         SetFocus(nullptr);
         return;
     }
-    if (enabled) field->ProcessKeyboard();
+    if (!enabled) return;
+    // What was typed in the frame of a Tab still goes to the field being left. Its handlers may
+    // move the focus or destroy the field, and then the Tab has nothing left to do.
+    field->ProcessKeyboard();
+    if (Input::GetKeyDown(KeyCode::Tab) && focused_.Get() == field) {
+        if (TextInput* next = EventSystemNextField(field)) SetFocus(next);
+    }
 }
 
 void EventSystem::Forget(const Selectable* s) {
